Reading a version from text gives wrong numbers when a part is larger than 65535. The part wraps around: "2.70000" reads as 2.4464, which is older than "2.5000". A part too large for 32 bits, such as 5000000000, even reads as 0. Build numbers made from dates easily reach such values, and a version that wraps can make a newer program look older. A part written in digits that exceeds 65535 should count as 65535, the highest value a part can hold. Parts that fit, missing parts and parts that are no number should read as they do today.

StringToVersion splits the text at the dots and builds a 64-bit number from four 16-bit parts. Each part goes through trimmed().toUInt() and is then cast to uint16_t. That cast causes the problem: it keeps the low 16 bits and silently drops everything above them. The comment beside it even documents the effect, with 70000 becoming 4464. For a packed version this is harmful, because the packing puts the most significant part first precisely so that two versions can be compared as plain integers.

The text "2.70000" shows the damage. toUInt returns 70000, the cast leaves 4464, which is 0x1170, and the result is 0x0002117000000000. The text "2.5000" gives 0x0002138800000000, because 5000 is 0x1388. So the version with the much larger second part compares as the older one. With the part limited to 65535, "2.70000" gives 0x0002FFFF00000000, which is greater than the value for "2.5000", as a reader of the two texts expects.

Date-like build numbers make the wrapping look random. In "1.0.20240115" the third part becomes 55027, while in "1.0.20250801" it becomes 177, so the later date yields the smaller version. Under the limit both third parts become 65535. The two are then equal, which loses their difference, but the later one no longer compares as older. The packed form has no room for more than that.

There is a second way for a large part to go wrong, and it does not pass through the cast at all. toUInt returns 0 when the number does not fit into 32 bits, and the present code does not ask whether the conversion succeeded. A part of 5000000000 therefore counts 0, exactly like a part that is missing or is plain text. If I only put a std::min around the toUInt result, 70000 would become 65535 but 5000000000 would still become 0. The larger number would again give the older version, so both failures have to be handled together.

I considered parsing with toULongLong instead, which would move the limit from 32 to 64 bits. It would cover 5000000000, but a longer run of digits would still fail and count 0, so the same fault would remain further out. I prefer to use the ok flag of toUInt. When the conversion succeeds, the value is capped. When it fails, the code decides why it failed, and that decision does not depend on the length of the number.

The two reasons for a failure are easy to tell apart. A non-empty text that consists only of the digits 0 to 9 is a valid decimal number, so toUInt can reject it only because it is too large. Such a part becomes 65535. Any other rejected text is no number in the sense the header uses, and the header promises that a part that is no number counts 0. The non-empty condition matters here, because std::all_of returns true for an empty range. Without it, the empty part in "2..1" would turn from 0 into 65535.

Raising an error for an oversized part would be the other obvious choice, but it does not suit this function. The header describes a lenient conversion that accepts up to four parts and counts anything that is no number as 0, and its callers probably do not expect an exception from it. Widening the parts is not possible either, because TFileVersionParts declares four uint16_t fields and the 64-bit value is built to match them. Capping keeps both the signature and the packed layout.

I keep toUInt as the first step rather than writing a digit loop that accumulates and saturates by itself. Whatever toUInt accepts today within the 16-bit range then gives the same result as before, including leading zeros and the spaces that trimmed() removes. A hand-written parser would have to reproduce those details, and any small deviation would change versions that read correctly now. The new logic takes effect only for values above 65535 or after a failed conversion.

The conversion of one part moves into a small helper in an anonymous namespace, with a second helper for the digit test, so the loop in StringToVersion keeps its shape and still handles missing parts itself. The limit comes from std::numeric_limits<uint16_t>, which ties it to the type of the parts. This needs the algorithm and limits headers. The comment in the loop must change, because its 70000 example becomes false, and the overview at the top of the file should mention the cap too.

The visible change is limited to results for oversized parts. Code that displays such a version through VersionToString would then show 65535 instead of a wrapped number or 0. The program's own version, whose main part is 2 according to the existing check, is not affected as long as its parts fit. The existing check that "1.2" gives 0x0001000200000000 still holds, because 1 and 2 pass through the cap unchanged.

A test should pin down the boundary first: 65535 stays 65535, and 65536, which gives 0 today, becomes 65535. It should then check 70000, 5000000000 and a digit run too long for 64 bits, all of which must give 65535. The comparison of "2.70000" with "2.5000" states the purpose most directly. On the other side, "2..1" and "2.x.1" should both keep a second part of 0, so that the digit test cannot turn an empty or textual part into the maximum.

@@ -3,7 +3,8 @@
  * as valid only when it resolves to the running program's own executable. String lookups take a
  * translation index, a language and code-page pair, or the eight-digit hexadecimal key; each form
  * narrows down to the last one, which matches keys ignoring case. Version numbers pack four 16-bit
- * parts into 64 bits, most significant first.
+ * parts into 64 bits, most significant first. Reading a version from text caps each part at 65535
+ * instead of letting it wrap, so a part too large to store counts as the highest possible one.
  */
 #include "dialogs/VersionInfo.h"
 
@@ -13,6 +14,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest value that one 16-bit part of a packed version holds.
+constexpr unsigned kMaxVersionPart = std::numeric_limits<uint16_t>::max();
+
+// True when Text consists of the digits 0 to 9 alone. An empty text is no number; it needs its own
+// check because all_of is true for an empty range.
+bool IsAllDigits(const QString& Text) {
+  if (Text.isEmpty()) return false;
+  return std::all_of(Text.cbegin(), Text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One part of a version text as its 16-bit value. A number above 65535 counts as 65535, so that
+// it does not compare as older than a smaller number; a text that is no number counts 0.
+uint16_t ParseVersionPart(const QString& Text) {
+  const QString part = Text.trimmed();
+  bool ok = false;
+  const unsigned value = part.toUInt(&ok);
+  if (ok) return uint16_t(std::min(value, kMaxVersionPart));
+  // toUInt fails for a text that is no number and also for a number that needs more than 32 bits.
+  // Digits alone always form a number, so here they mean one that is too large.
+  if (IsAllDigits(part)) return uint16_t(kMaxVersionPart);
+  return 0;
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo(const QString& Filename) {
   const QFileInfo file(Filename), self(QCoreApplication::applicationFilePath());
@@ -82,8 +114,9 @@
   uint64_t r = 0;
   for (int i = 0; i < 4; ++i) {
     // Missing parts count 0 and parts after the fourth are ignored, so "2.0.2" gives
-    // 0x0002000000020000; a part above 65535 keeps only its low 16 bits (70000 becomes 4464).
-    const uint16_t part = i < parts.size() ? uint16_t(parts[i].trimmed().toUInt()) : 0;
+    // 0x0002000000020000; a part above 65535 is capped (70000 becomes 65535), which keeps
+    // "2.70000" above "2.5000" when the packed values are compared.
+    const uint16_t part = i < parts.size() ? ParseVersionPart(parts[i]) : uint16_t(0);
     r = (r << 16) | part;
   }
   return r;
